A mistyped option gets little help today, and with an attached value the message is misleading: `--recrod=a` is answered with "option --recrod takes no value", as if the option existed. An argument that begins with a dash and is not a known option should be reported as unknown, with or without an attached value. When it is only a small slip away from a real option, the message should also name that option, as in "unknown option --recrod, did you mean --record?". Names that resemble nothing keep the plain message, and valid command lines must parse as before.

The misleading message comes from the order of two checks. Before any branch looks at the argument, parseCommandLine computes takesValue by comparing arg with the six names that expect a value. If there is an inline value and takesValue is false, it reports that the option takes no value. But takesValue is false for two different reasons: the option is a flag such as --headless, or the name is not an option at all. The check treats both cases as the first.

Take the single argument --recrod=a. It is cut into the name --recrod and the inline value a. The name is not among the six, so takesValue is false, and the result is "option --recrod takes no value". A user who reads this removes the value, runs again, and only then learns that the option is unknown. Without the value, the same name reaches the last else and gives "unknown option --recrod", which is correct but leaves the user to find the swapped letters.

To separate the two cases, the parser has to know which names exist, not only which ones take a value. I therefore add a small table, knownOptions, that holds each name together with a takesValue flag, and a lookup, findOption, that returns the entry or a null pointer. The early check then fires only when the name is known and its entry says that it takes no value. An unknown name with an inline value passes this check and falls through to the last else, where unknown names are already handled.

The same table supplies the candidates for a suggestion, and this is the main reason to prefer it to a second chain of comparisons for the flags. Such a chain would repair the wrong message, but the suggestion would still need the names in a form it can iterate over. I also consider turning the whole if chain into a table of handlers. That would touch the code that fetches and validates values, which has nothing wrong with it, so I leave the branches alone. The cost is that a new option needs both a table entry and a branch, and a comment at the table says so.

For closeness I use an edit distance that counts insertions, removals and replacements of one character, and also a swap of two neighbouring characters. The swap matters because it is a very common typing slip. With plain insertions, removals and replacements, --recrod is two steps away from --record; with the swap it is one. A prefix match would be simpler, but it would miss both swapped letters and a wrong letter near the start of the name.

The limit decides whether the suggestion helps or annoys. I allow one step for every three characters of the argument, dashes included, and never more than two. For --recrod, which has eight characters, eight divided by three gives two, so --record at distance one qualifies and the message becomes "unknown option --recrod, did you mean --record?". For --foo, which has five characters, the limit is one. The nearest name, --font, is two steps away, so the message stays "unknown option --foo". A fixed limit of two would offer --font there, which is a guess with little behind it.

Counting the dashes has useful effects at the edges. The argument -help is one insertion away from --help, so a user who types a single dash gets the right hint. A two-character argument such as -x has a limit of zero, and since an exact match has already been handled by its branch, it gets no suggestion. This is deliberate, because every one-letter option is a single replacement away from every other, and suggesting -C for -x would be noise.

When two names are equally close, the first one in the table wins, because the search replaces its candidate only for a strictly smaller distance. That keeps the message deterministic. The distance function fills a complete matrix, which is more memory than strictly needed, but the option names are short and the work is done only once for each known name, on the way to an error. I prefer the readable form to one that juggles three rows.

Several results must not change. A flag with an inline value, for example --headless=1, still yields "option --headless takes no value", since findOption returns its entry and that entry has takesValue set to false. An argument without a leading dash still yields the "unexpected argument" text, because the suggestion is built only on the other side of that conditional. The text "unknown option " followed by the name also remains the start of the message, so code that looks for that beginning still matches. Code that compares the complete message for a near miss would notice the longer text, and that is the intended difference.

The entries of the table need care, because a mistake there is quiet. If a flag were missing, the flag alone would still work through its branch, but with an inline value it would slip past the early check and be accepted. So -h must be listed beside --help, and the six names that expect a value must carry over exactly from the present comparison. The comment above the early check also has to explain why unknown names are let through.

A test should pin down --recrod=a and --recrod with the same suggested name, --foo and --foo=1 with the plain unknown message, and -help with --help as its hint. It should also keep --headless=1 as a refusal of the value. Walking through the flags with =1 attached would guard the table against a forgotten entry, and one valid command line with an inline value would confirm that nothing changes for correct input.

@@ -2,18 +2,81 @@
  * Turns the argument list into options in one pass from left to right. Each argument goes to one
  * branch, which sets a flag or fetches a value, and the first bad argument ends the pass with a
  * message in error. Options read before it stay set in the result, so error has to be looked at
- * first; of a repeated option the last value wins.
+ * first; of a repeated option the last value wins. The message for an unknown option names a known
+ * one if the two are close enough for a typing slip.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace intro {
 namespace {
+
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option that has a branch in parseCommandLine. A flag left out here would be accepted with
+// an inline value, so a new option needs both an entry and a branch.
+constexpr KnownOption knownOptions[] = {
+    {"-C", true},           {"--display", true},  {"--colors", true},
+    {"--screenshot", true}, {"--font", true},     {"--record", true},
+    {"--headless", false},  {"--instant", false}, {"--no-handover", false},
+    {"--help", false},      {"-h", false},        {"--version", false},
+};
+
+const KnownOption* findOption(const std::string& name) {
+  for (const KnownOption& option : knownOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 std::optional<ColorDepth> parseColors(const std::string& value) {
   if (value == "16") return ColorDepth::ansi16;
   if (value == "256") return ColorDepth::xterm256;
   if (value == "truecolor" || value == "24bit") return ColorDepth::truecolor;
   return std::nullopt;
+}
+
+// Counts the steps from a to b, where a step inserts, removes or replaces one character or swaps
+// two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Allows one step per three characters, dashes included, and two at most. Short names thus get no
+// far-fetched suggestion: "--foo" is two steps from "--font" and stays without one.
+std::string unknownOptionError(const std::string& arg) {
+  const KnownOption* closest = nullptr;
+  std::size_t bound = std::min<std::size_t>(arg.size() / 3, 2) + 1;
+  for (const KnownOption& option : knownOptions) {
+    const std::size_t distance = editDistance(arg, option.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &option;
+    }
+  }
+  std::string message = "unknown option " + arg;
+  if (closest) message += std::string(", did you mean ") + closest->name + "?";
+  return message;
 }
 
 }  // namespace
@@ -48,11 +111,11 @@
       parsed.error = "option " + arg + " needs a value";
       return std::nullopt;
     };
-    const bool takesValue = arg == "-C" || arg == "--display" || arg == "--colors" ||
-                            arg == "--screenshot" || arg == "--font" || arg == "--record";
+    const KnownOption* known = findOption(arg);
     // Tested ahead of the branches, since those for flags never look at inlineValue: --headless=1
-    // would otherwise pass as --headless.
-    if (inlineValue && !takesValue) {
+    // would otherwise pass as --headless. An unknown name goes on to the last branch, which
+    // reports it as unknown whether or not it came with a value.
+    if (inlineValue && known && !known->takesValue) {
       parsed.error = "option " + arg + " takes no value";
       return parsed;
     }
@@ -96,7 +159,7 @@
       o.version = true;
     } else {
       parsed.error =
-          arg.rfind('-', 0) == 0 ? "unknown option " + arg : "unexpected argument '" + arg + "'";
+          arg.rfind('-', 0) == 0 ? unknownOptionError(arg) : "unexpected argument '" + arg + "'";
       return parsed;
     }
   }
